The password file is plain text, so an administrator may save it with an editor that ends lines in CRLF. After that, the hash looked up for a name carries a stray carriage return, and the right password is probably refused until it is set again. Setting a password in such a file also leaves it with a mixture of line ends. Files with CRLF line ends should work like files with LF: the looked-up hash is clean, and a replaced or new line follows the line ends already in use. Results for plain LF files must stay the same.

StoredHash and WithHash both read the text through a std::istringstream and std::getline. std::getline splits at '\n' and drops only that character, so in a text with CRLF line ends every line still has a '\r' as its last character. Neither function looks for it. The '\r' sits after the hash, not in the name, so the name comparison succeeds and the damage shows up only in the value that StoredHash returns.

Take the text "boss:$y$one\r\nclerk:$y$two\r\n". StoredHash for "boss" finds the colon at index 4, which equals the size of the name, and returns everything after it, which is "$y$one\r". The login code hands that string to PasswordMatches, which is declared to tell whether the password hashes to exactly that hash. A crypt string has no carriage return at its end, so the comparison probably fails for the right password too. With the line end taken off properly, the same call returns "$y$one".

WithHash has the milder half of the problem. If I set clerk to "$y$three" in that text, the result today is "boss:$y$one\r\nclerk:$y$three\n". The boss line keeps its '\r' because the '\r' counts as content, while the clerk line is rebuilt from name and hash and gets a bare "\n". A name that has no line yet is also appended with a bare "\n". This means that the file slowly turns into a mixture, and the entries that were never set again stay unusable. The new result is "boss:$y$one\r\nclerk:$y$three\r\n".

The smallest remedy would be to strip a trailing '\r' in StoredHash and leave WithHash alone. That cures the lookup, but both functions would then hold their own idea of what a line is, and the mixed line ends would remain. I prefer one helper, TakeLine, which cuts the next line off a std::string_view and reports the content and the line end separately. StoredHash needs only the content, and WithHash needs both. The stream is then no longer needed, so <string_view> takes the place of <sstream>.

Another way is to normalise the whole text to "\n" whenever a password is set. I decide against it, because setting one administrator's password should not rewrite the line ends of all the others, and someone who keeps the file in CRLF probably has a reason to. It would also do nothing for a file that is only read. Keeping each line's own end leaves the rest of the text as the administrator saved it.

Two situations call for a line end that the text does not supply: a last line without a newline, and a line for a name that is new. For both I take the end of the first line, through NewLineEnd, and fall back to "\n" when the first line has none. An empty text therefore still gives "boss:$y$one\n" when boss is set, and a text that holds the single line "boss:$y$one" without a newline still gains "\n". A text whose lines already mix both kinds keeps its mixture, since a line that has an end always keeps that end.

One edge case needs care: a last line that ends in '\r' with no '\n' after it, for example in a file that was cut short. If that '\r' counted as content, the lookup would still return a dirty hash, and completing the line with "\r\n" would produce "\r\r\n". TakeLine therefore takes one closing '\r' off the content in every line and reports an empty end when the '\n' is missing, so that WithHash completes the line cleanly. Only one '\r' is taken off, so an odd "\r\r\n" in an unrelated line is written back exactly as it was.

For LF text the loop has to visit the same lines as std::getline does. It runs while the remaining view is not empty, so an empty text gives no line, a final "\n" does not produce an extra empty line, and an empty line in the middle is still seen and copied. The conditions that compare the name stay as they are in both functions, and so does the rule that further lines for the same name are dropped. The views point into fileText, which is a const reference that outlives both calls, and StoredHash copies its result into a std::string before returning.

Neither signature changes, so the login code and the code that sets a password need no adjustment. The latter passes WithHash the result of ReadWholeText directly. I still have to check that ReadWholeText and ReplaceFile handle the bytes unchanged. If they translated line ends themselves, this work would be harmless but partly redundant.

Tests should pin down the CRLF text above: StoredHash gives "$y$one" for boss, WithHash keeps "\r\n" on a replaced line, and an appended name gets "\r\n" as well. A CRLF text whose last line lacks its newline should come back with "\r\n" there, and one that ends in a lone '\r' should give a clean hash. The same operations on LF text, on an empty text and on a single line without a newline should be compared as whole strings, so that any change for existing files would show.

@@ -2,14 +2,15 @@
  * Hashes administrators' passwords with crypt and edits the text that holds the hashes; reading
  * and writing the file is left to the callers. Setting a password runs HashPassword and passes the
  * result to WithHash; a login takes the hash from StoredHash to PasswordMatches. No state is kept
- * between calls.
+ * between calls. Lines of the text may end in LF or CRLF, since an administrator may have saved the
+ * file with an editor that writes either.
  */
 #include "admin_password.h"
 
 #include <crypt.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace pelcor::app {
 
@@ -26,6 +27,33 @@
   // leading bytes agree.
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// One line of a text; both parts point into that text.
+struct TextLine {
+  std::string_view content;
+  std::string_view end;  // "\n" or "\r\n"; empty for a last line without a newline
+};
+
+// Cuts the first line off rest. One '\r' closing the line is never content, even where the '\n'
+// after it is missing.
+TextLine TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view content = rest.substr(0, newline);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  if (newline == std::string_view::npos) {
+    rest.remove_prefix(rest.size());
+    return {content, {}};
+  }
+  const std::string_view end = rest.substr(content.size(), newline + 1 - content.size());
+  rest.remove_prefix(newline + 1);
+  return {content, end};
+}
+
+// The end for a line that has none yet: that of the text's first line, else "\n".
+std::string_view NewLineEnd(std::string_view text) {
+  const std::string_view end = TakeLine(text).end;
+  return end.empty() ? "\n" : end;
 }
 
 }  // namespace
@@ -59,36 +87,40 @@
 }
 
 std::optional<std::string> StoredHash(const std::string& fileText, const std::string& name) {
-  std::istringstream lines(fileText);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest(fileText);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest).content;
     const std::size_t colon = line.find(':');
     // The whole name must match: for "ann", the line "anna:..." has its colon at 4, not 3, and is
     // passed over.
     if (colon != std::string::npos && line.compare(0, colon, name) == 0 && colon == name.size()) {
-      return line.substr(colon + 1);
+      return std::string(line.substr(colon + 1));
     }
   }
   return std::nullopt;
 }
 
-// Other lines keep their order, and a last line without a newline gains one. Name and hash go in
-// unchecked, so the caller must have validated the name and made sure the hash is not empty.
+// Other lines keep their order, and each line keeps its own line end. A last line without a newline
+// gains one, and it and an added line end as the first line does. Name and hash go in unchecked, so
+// the caller must have validated the name and made sure the hash is not empty.
 std::string WithHash(const std::string& fileText, const std::string& name, const std::string& hash) {
-  std::istringstream lines(fileText);
-  std::string line;
+  const std::string_view newEnd = NewLineEnd(fileText);
+  std::string_view rest(fileText);
   std::string out;
   bool replaced = false;
-  while (std::getline(lines, line)) {
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
+  while (!rest.empty()) {
+    const auto [content, end] = TakeLine(rest);
+    if (content.size() > name.size() && content.compare(0, name.size(), name) == 0 && content[name.size()] == ':') {
       // Further lines for the same name are dropped, leaving one.
       if (replaced) continue;
-      line = name + ":" + hash;
+      out += name + ":" + hash;
       replaced = true;
+    } else {
+      out += content;
     }
-    out += line + "\n";
+    out += end.empty() ? newEnd : end;
   }
-  if (!replaced) out += name + ":" + hash + "\n";
+  if (!replaced) (out += name + ":" + hash) += newEnd;
   return out;
 }
 
